The line art settings tests leave gaps between the configuration sheet and the store. The OK test moves only the lines and colorchange controls, and the check that nothing is stored early moves only lines. The test of the values the sheet shows switches color and colorchange on together, so two mixed-up controls could pass. Please have the tests cover all six settings: each control shows its own setting, changes its own live value, stores nothing before OK, and after OK is saved under its own key and reads back the same. Keep the existing checks.

The sheet has six settings, and the tests should show that each one travels on its own path from control to live global to stored key. At present they show this for only some of them. The OK test moves lines to 9 and selects the colorchange cell with tag 1, and it moves no other control. The test that nothing is stored before closing moves lines to 30 and looks at nothing else but gLines and the empty store.

SheetShowsTheLiveValues has a subtler weakness. It sets gColor and gColorChange both to 1 and never assigns gPolygon, which it expects to show as 0. Suppose the sheet filled the color control from gColorChange by mistake. The control would show 1, the test expects 1, and the mistake would pass.

The cause is that three of the settings are effectively switches with only the values 0 and 1. When two switches hold the same value, no comparison can tell them apart. Larger values for lines or shadow don't help here, so the switches need rounds in which they differ from each other.

For the displayed values I therefore use four rounds. The first keeps today's combination, with color and colorchange on and polygon off. Then color, polygon and colorchange are each on alone. In the second round gColor is 1 and gColorChange is 0, so the mistaken color control from the example above shows 0 where 1 is expected, and the test fails. Every pair of switches differs in at least one round, so a mix-up between any two of them is caught.

For saving, the same idea leads to moving one setting at a time. Each round starts from the defaults of an empty store, enters one new value, presses OK and compares the complete saved set with the defaults plus that one change. If color were saved under polygon, entering 1 for color would leave color at 0 and polygon at 1, and the comparison would show both wrong entries. Moving all six at once and pressing OK a single time would be shorter, but it would make all three switches 1 and hide exactly this error.

Comparing complete sets also settles what else a control touches. After lines is entered as 30, the live values must be 30 for lines and still 0, 0.2, 2, 0 and 0 for color, speed, shadow, polygon and colorchange. An action that disturbs a neighbouring global then fails in the round of the control that caused it, and the trace names the key.

I want those comparisons to be cheap to write, so the file gets a small map type from key to float, one helper that collects the six globals and one that collects what is saved. A map equality also rejects extra keys and missing keys without a separate size check. The alternative is six EXPECT_EQ lines in every round, which is how such gaps arise, because it is easy to forget one.

The helper for saved values has to reset the defaults cache before it looks up the store. Values written with setFloat stay in memory until synchronize writes them, so a lookup without the reset could report something that never reached the file. The early-storage test already resets the cache for this reason, and keeping the step inside the helper means the new test cannot omit it. If no store can be had, the helper records a failure instead of returning an empty map that would look like success.

Operating a control also deserves one shared function. The OK test sets lines with setFloatValue but colorchange with selectCellWithTag, because the latter is a row of radio cells. The helper asks the control for its kind and picks the matching call, so a loop over all six keys needs no special case. It asserts that the control exists and that sendAction returns true. In the OK test and the early-storage test the result of sendAction is ignored today, so an unconnected control would only show up through its unchanged global.

Those assertions sit in a void function, and a fatal failure there returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. The range test can use the helper too: it looks the control up, checks it, sets the value and asserts the action in four lines, and the bounds it checks afterwards remain as they are.

The entered values must lie inside the range each control accepts, or clamping would make the expected values wrong. Lines may go from 1 to 500 and shadow from 1 to 100, so 30 and 12 are safe. For speed I choose 0.15, which the sheet already shows unchanged in the display test. I don't rely on the slider's lower end, which would have to be checked in the layout.

Each saving round needs an empty store, otherwise the keys written by the previous OK would become the starting values of the next one. A ScratchSettings object inside the loop points the configuration folder at a fresh place and forgets the cached stores. Reading the settings then gives the defaults, and the test asserts this before it touches the sheet. The view stays the same across rounds, which probably matches a person opening the options several times. It relies on configureSheet carrying the current globals into the controls on every request.

The last step of each round reads the settings back. Simply calling readSettings after OK would prove little, because the globals already hold the entered values. I first call readSettings with nullptr, which puts shadow at 5, whereas the expected value is 2 in five rounds and 12 in the shadow round. The test asserts that the live values now differ, and then a read from the store has to restore the expected set. This covers the return path for each key separately.

The early-storage test now enters all six values through one sheet and checks the whole live set against them. It then runs a frame, confirms that gLines is still 30 and requires the saved set to be empty. With today's version, a polygon control that wrote to the store immediately would go unnoticed, because that control is never moved there. With all six moved, any such write leaves a key behind and the test fails. The program itself needs no change for any of this.

@@ -16,6 +16,46 @@
 #include "lineart_settings.h"
 
 using namespace lineart;
+
+namespace {
+
+using SettingValues = std::map<std::string, float>;
+
+// The six settings as an empty store gives them, and another value for each that its control takes.
+const SettingValues kStoreDefaults = {{"lines", 5},  {"color", 0},   {"speed", 0.2f},
+                                      {"shadow", 2}, {"polygon", 0}, {"colorchange", 0}};
+const SettingValues kMoved = {{"lines", 30},  {"color", 1},   {"speed", 0.15f},
+                              {"shadow", 12}, {"polygon", 1}, {"colorchange", 1}};
+
+SettingValues liveSettings() {
+    return {{"lines", gLines},        {"color", gColor},     {"speed", gSpeed},
+            {"shadow", gShadowLines}, {"polygon", gPolygon}, {"colorchange", gColorChange}};
+}
+
+// What the store's file holds, read afresh instead of from memory.
+SettingValues savedSettings() {
+    ScreenSaverDefaults::resetCache();
+    SettingValues saved;
+    const ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName);
+    EXPECT_NE(store, nullptr);
+    if (!store) return saved;
+    for (const auto& entry : store->values()) saved[entry.first] = store->floatForKey(entry.first);
+    return saved;
+}
+
+// Sets one control in the way its kind is set, and sends its action.
+void enter(Window* sheet, const std::string& key, float value) {
+    Control* control = sheet->controlForKey(key);
+    ASSERT_NE(control, nullptr) << key;
+    if (control->kind() == ControlKind::Radio) {
+        control->selectCellWithTag(static_cast<int>(value));
+    } else {
+        control->setFloatValue(value);
+    }
+    ASSERT_TRUE(control->sendAction()) << key;
+}
+
+}  // namespace
 
 TEST(LineArtSettings, StoredValuesOrTheDefaultsOfTheirCase) {
     struct Case {
@@ -68,16 +108,25 @@
     gLines = 42;
     gShadowLines = 7;
     gSpeed = 0.15f;
-    gColor = 1;
-    gColorChange = 1;
-    Window* sheet = view.configureSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->controlForKey("lines")->floatValue(), 42);
-    EXPECT_EQ(sheet->controlForKey("shadow")->floatValue(), 7);
-    EXPECT_FLOAT_EQ(sheet->controlForKey("speed")->floatValue(), 0.15f);
-    EXPECT_EQ(sheet->controlForKey("color")->floatValue(), 1);
-    EXPECT_EQ(sheet->controlForKey("polygon")->floatValue(), 0);
-    EXPECT_EQ(sheet->controlForKey("colorchange")->selectedTag(), 1);
+    // Each on/off setting is on alone in one round, so no control passes with another's value.
+    const struct {
+        const char* name;
+        float color, polygon, colorChange;
+    } cases[] = {{"color and colorchange", 1, 0, 1}, {"color", 1, 0, 0}, {"polygon", 0, 1, 0}, {"colorchange", 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gColor = c.color;
+        gPolygon = c.polygon;
+        gColorChange = c.colorChange;
+        Window* sheet = view.configureSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->controlForKey("lines")->floatValue(), 42);
+        EXPECT_EQ(sheet->controlForKey("shadow")->floatValue(), 7);
+        EXPECT_FLOAT_EQ(sheet->controlForKey("speed")->floatValue(), 0.15f);
+        EXPECT_EQ(sheet->controlForKey("color")->floatValue(), c.color);
+        EXPECT_EQ(sheet->controlForKey("polygon")->floatValue(), c.polygon);
+        EXPECT_EQ(sheet->controlForKey("colorchange")->selectedTag(), c.colorChange);
+    }
 }
 
 TEST_F(LineArtTest, SheetKeepsEverySettingWithinWhatTheEngineHandles) {
@@ -100,27 +149,50 @@
     ASSERT_NE(sheet, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.entered));
-        Control* control = sheet->controlForKey(c.key);
-        ASSERT_NE(control, nullptr);
-        control->setFloatValue(c.entered);
-        ASSERT_TRUE(control->sendAction());
+        ASSERT_NO_FATAL_FAILURE(enter(sheet, c.key, c.entered));
         EXPECT_GE(*c.setting, c.lowest);
         EXPECT_LE(*c.setting, c.highest);
     }
     // The speed case ran last, so this checks the interval with the entry of 0.5 already cut down.
     EXPECT_GT(view.animationTimeInterval(), 0.0);
+}
+
+// One setting is moved at a time, so a value saved under another key leaves two wrong entries. With
+// the three on/off settings switched on together, such a mix-up would not show.
+TEST_F(LineArtTest, OkStoresEverySettingUnderItsOwnKey) {
+    for (const auto& [key, value] : kMoved) {
+        SCOPED_TRACE(key);
+        // An empty store for each round, so that it starts from the defaults.
+        ScratchSettings fresh;
+        readSettings(ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName));
+        ASSERT_EQ(liveSettings(), kStoreDefaults);
+        SettingValues expected = kStoreDefaults;
+        expected[key] = value;
+
+        Window* sheet = view.configureSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enter(sheet, key, value));
+        EXPECT_EQ(liveSettings(), expected);
+        Control* ok = sheet->controlNamed("okButton");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ok->sendAction());
+        EXPECT_EQ(savedSettings(), expected);
+
+        // Reading without a store changes at least the shadow count, to 5, so the read that
+        // follows has something to restore.
+        readSettings(nullptr);
+        ASSERT_NE(liveSettings(), expected);
+        readSettings(ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName));
+        EXPECT_EQ(liveSettings(), expected);
+    }
 }
 
 TEST_F(LineArtTest, OkStoresAllSixKeysAndRestartsTheFigure) {
     for (int k = 0; k < 10; ++k) view.animateOneFrame();
     Window* sheet = view.configureSheet();
     ASSERT_NE(sheet, nullptr);
-    Control* lines = sheet->controlForKey("lines");
-    lines->setFloatValue(9);
-    lines->sendAction();
-    Control* colorChange = sheet->controlForKey("colorchange");
-    colorChange->selectCellWithTag(1);
-    colorChange->sendAction();
+    ASSERT_NO_FATAL_FAILURE(enter(sheet, "lines", 9));
+    ASSERT_NO_FATAL_FAILURE(enter(sheet, "colorchange", 1));
     EXPECT_EQ(gLines, 9);  // live before OK
     EXPECT_EQ(gColorChange, 1);
 
@@ -150,13 +222,15 @@
 }
 
 TEST_F(LineArtTest, NothingIsStoredUntilTheSheetIsClosed) {
-    Control* lines = view.configureSheet()->controlForKey("lines");
-    lines->setFloatValue(30);
-    lines->sendAction();
+    Window* sheet = view.configureSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (const auto& [key, value] : kMoved) {
+        ASSERT_NO_FATAL_FAILURE(enter(sheet, key, value));
+    }
+    EXPECT_EQ(liveSettings(), kMoved);
     view.animateOneFrame();
     EXPECT_EQ(gLines, 30);
-    ScreenSaverDefaults::resetCache();
-    EXPECT_TRUE(ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName)->values().empty());
+    EXPECT_TRUE(savedSettings().empty());
 }
 
 // Truncation drops the fraction towards zero, so 1.7 selects column 1 while 0.4 and -0.9 both
